The helper functions in the registry profile tests report a missing value or section in two different ways. Looking up a raw value returns a bool and fills two reference arguments, so a test must declare a type and a byte buffer before it knows whether there is anything to put in them. Counting a section's values returns -1 for a missing section, which is an ordinary int that the reader must know is special. Please make absence explicit in what both helpers return, in the same way for both, and keep the tests checking exactly what they check now.

`Stored` and `ValueCount` both answer a question that may have no answer, and each has its own convention for saying so. `Stored` returns a bool and delivers the type and the bytes through `rdwType` and `rData`. `ValueCount` returns an int in which -1 stands for a section that does not exist. Both work, but neither return type says what absence looks like, so the reader has to take it from the doc comment.

The out parameters are the more awkward of the two. The written-value test has to declare `dwType` as 0 and an empty `data` before the call, and the 0 is only a placeholder. On failure `Stored` returns false without assigning `rData`, while `&rdwType` has already been handed to `RegGetValueA`, which may have set it. A caller that forgot to check the bool would then compare placeholders or half-filled results as if they came from the registry. The test does check with `ASSERT_TRUE`, so this is a weakness of the interface and not a wrong result today.

The -1 has a different cost. The test for reads that create a section needs to tell a missing section from an empty one, and the difference between -1 and 0 carries that whole meaning. `ASSERT_EQ(ValueCount("Connection"), -1)` reads like a check on a count, although it is really a check on existence. The comment in the exit test has to explain "0 rather than -1" for the same reason.

`std::optional` covers both cases with one convention. The type and the bytes belong together, so I put them in a small struct, `RawValue`, and let `Stored` return `std::optional<RawValue>`. `ValueCount` returns `std::optional<int>`. The platform header describes the Linux implementation as built on Qt 6, which needs C++17, so the language version should already allow `<optional>`. The build settings for the Windows tests probably match, but that is worth checking.

I considered keeping the bool and merging the two out parameters into one struct argument. That shortens the call but still needs an object built before the outcome is known. Throwing on a missing key would be wrong here, because absence is an expected state that one test asserts. Turning `ValueCount` into a separate existence check plus a count would mean opening the key twice for a single question, so the optional is the smaller step.

I define `RawValue` at namespace scope ahead of the fixture, not nested inside it. It is a plain aggregate without default member initialisers, and `Stored` builds it only after `RegGetValueA` has succeeded, from a local `dwType` and the first `dwSize` bytes of the buffer. No half-filled `RawValue` can therefore reach a test. The 256-byte buffer stays, so a value of 300 bytes, for example, still counts as missing, as the comment above the buffer says.

Take the case that writes 4003. At present `Stored` returns true and leaves `REG_DWORD` in `dwType` and the bytes 0xA3, 0x0F, 0, 0 in `data`. With the new return type the call yields an engaged optional whose `dwType` is `REG_DWORD` and whose `data` holds the same four bytes. If the entry were absent, the present call would return false beside an empty `data`, while the new one yields `std::nullopt`, and the `ASSERT_TRUE` on `has_value()` stops the test before anything is dereferenced.

For `ValueCount`, a missing "Connection" section gives -1 today and `std::nullopt` afterwards, and a section that exists without values gives 0 today and an optional holding 0 afterwards. The assertion that the section is missing becomes `ASSERT_FALSE` on `has_value()`. The checks against 0 need no rewording, because an optional compares directly with a plain value and an empty optional is unequal to every int. A missing section therefore still fails `EXPECT_EQ(ValueCount("Settings"), 0)`, which is essential to that test.

In the written-value test I bind a const reference named `data` to the bytes inside the optional. The checks further down index and copy `data`, so they can stay as they are, and the reference is safe because the optional is a local that lives until the test body ends. The reference is taken only after the `has_value()` assertion, since dereferencing an empty optional is undefined behaviour.

Four comments need to follow the new convention: the doc comments of both helpers, the one inside `ValueCount` about -1, and the one in the exit test that contrasts 0 with -1. No new test is needed, because the existing ones already pin the distinctions that matter: missing before a read, present with 0 values after it, and type and bytes equal to what each write case expects. `RegQueryInfoKeyA` still has its result ignored, as today. That is a separate question from how absence is reported, so I leave it alone.

@@ -4,9 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace testing_win32;
 
 namespace {
+
+/// A value as the registry holds it: its type and its bytes.
+struct RawValue {
+  DWORD dwType;
+  Bytes data;
+};
 
 class RegistryProfile : public ::testing::Test {
 protected:
@@ -21,29 +29,29 @@
     RegSetValueExA(hKey, lpszEntry, 0, dwType, data.data(), static_cast<DWORD>(data.size()));
     RegCloseKey(hKey);
   }
-  /// The raw value's type and bytes. @returns false when it is missing.
-  bool Stored(const char* lpszSection, const char* lpszEntry, DWORD& rdwType, Bytes& rData) {
+  /// The raw value's type and bytes. @returns std::nullopt when it is missing.
+  std::optional<RawValue> Stored(const char* lpszSection, const char* lpszEntry) {
     // RegGetValueA fails on a value larger than this buffer, so such a value reads as missing
     // here.
     BYTE buffer[256];
     DWORD dwSize = sizeof buffer;
+    DWORD dwType = 0;
     // RRF_RT_ANY takes every value type and RRF_NOEXPAND leaves REG_EXPAND_SZ text as stored, so
     // the type and bytes come back exactly as Store put them; dwSize comes back as the count of
     // bytes copied.
     if (RegGetValueA(HKEY_CURRENT_USER, m_app.Key(lpszSection).c_str(), lpszEntry,
-                     RRF_RT_ANY | RRF_NOEXPAND, &rdwType, buffer, &dwSize) != ERROR_SUCCESS)
-      return false;
-    rData.assign(buffer, buffer + dwSize);
-    return true;
-  }
-  /// How many values the section holds; -1 when the section is missing.
-  int ValueCount(const char* lpszSection) {
-    // -1 tells a missing section apart from an empty one (0), which the read-makes-the-section
-    // test needs.
+                     RRF_RT_ANY | RRF_NOEXPAND, &dwType, buffer, &dwSize) != ERROR_SUCCESS)
+      return std::nullopt;
+    return RawValue{dwType, Bytes(buffer, buffer + dwSize)};
+  }
+  /// How many values the section holds. @returns std::nullopt when the section is missing.
+  std::optional<int> ValueCount(const char* lpszSection) {
+    // std::nullopt tells a missing section apart from an empty one (0), which the
+    // read-makes-the-section test needs.
     HKEY hKey = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, m_app.Key(lpszSection).c_str(), 0, KEY_READ, &hKey) !=
         ERROR_SUCCESS)
-      return -1;
+      return std::nullopt;
     DWORD dwValues = 0;
     // Only the value count is asked for; every other out-pointer is null.
     RegQueryInfoKeyA(hKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &dwValues, nullptr,
@@ -133,10 +141,10 @@
 TEST_P(WrittenValue, IsStoredWithItsTypeAndReadBack) {
   const WrittenCase& c = GetParam();
   ASSERT_TRUE(c.write(m_app));
-  DWORD dwType = 0;
-  Bytes data;
-  ASSERT_TRUE(Stored("Connection", "Entry", dwType, data));
-  EXPECT_EQ(dwType, c.dwType);
+  const std::optional<RawValue> stored = Stored("Connection", "Entry");
+  ASSERT_TRUE(stored.has_value());
+  const Bytes& data = stored->data;
+  EXPECT_EQ(stored->dwType, c.dwType);
   EXPECT_EQ(data, c.data);
   if (c.dwType == REG_DWORD) {
     // data[3] is made a UINT before the shift, so 0xFF << 24 stays unsigned; Port4003's
@@ -181,7 +189,7 @@
 TEST_F(RegistryProfile, AReadMakesTheMissingSectionAndWritesNoValue) {
   // The section is missing before the read and exists but is empty after it, so a read creates the
   // section yet writes no default.
-  ASSERT_EQ(ValueCount("Connection"), -1);
+  ASSERT_FALSE(ValueCount("Connection").has_value());
   EXPECT_EQ(m_app.GetProfileInt("Connection", "AutoConnect", 1), 1u);
   EXPECT_EQ(ValueCount("Connection"), 0);
   EXPECT_EQ(m_app.GetProfileString("Prices", "Price_00", "100"), "100");
@@ -214,8 +222,8 @@
 TEST_F(RegistryProfile, NothingIsWrittenAtExitWhenTheStandardSectionsAreEmpty) {
   m_app.LoadStdProfileSettings(10);
   m_app.ExitInstance();
-  // 0 rather than -1: the load at startup created both sections, but the exit wrote nothing into
-  // them.
+  // 0 rather than std::nullopt: the load at startup created both sections, but the exit wrote
+  // nothing into them.
   EXPECT_EQ(ValueCount("Recent File List"), 0);
   EXPECT_EQ(ValueCount("Settings"), 0);
 }
